SaveManager spells out its handling of a save record with no game under way more than once. save and resetProgress each carry their own copy of the code that strips the progress fields from the record, and load has two branches that differ only in the first trace text before the same second trace and the intro. A correction to one copy can easily miss the other. Please have each of these steps written once, with the writing and the stripping of progress next to each other. The stored record, the trace texts and their order must stay as they are.

The starting point is save. When roomEntered is set, it writes "localStates", "globalStates", "map" and "reset" into the record. When it is not set, save takes the underlying object of the record, if there is one, and removes each field listed in PROGRESS_FIELDS. resetProgress contains the same removal: the same test for an object, the same fallback to nullptr and the same loop, only with a different variable name. Two functions therefore hold the same rule about what a record without a game looks like.

That rule matters, because the comment in save says that a record with room saves would resume play and skip the intro. If someone changes how progress is stripped in save and forgets resetProgress, a new game could leave something behind that the next start picks up. The copies agree today, so this is not a present fault. It is a risk that the duplication creates for the next person who touches the record.

load repeats itself in a similar way. With no usable record it traces "CLEAN SAVESTATE", then "No savegame present.", and calls playIntro. In its last branch it traces "GlobalState == null", then the same "No savegame present.", and again calls playIntro. Only the first text differs, and it is worth keeping, because it tells the two causes apart in the trace.

For the record I want two small functions in the anonymous namespace, writeProgress and removeProgress, side by side. Removing the duplicate alone would need only removeProgress. I move the writing out as well, because the two operations are counterparts: whoever adds a field to the one should see the other directly below it. save then reads as one decision on roomEntered, with a call in each branch, and the comment about resuming play stays at the branch it explains.

I considered having save call resetProgress, or the reverse, but neither fits. resetProgress stops the music and flushes the store, which save must not do at that point, and save rewrites the version, settings and achievements, which resetProgress has no reason to do there. Generating the writes from PROGRESS_FIELDS does not work well either, because each field gets its value in a different way: two come from maps, "map" is conditional, and "reset" may become null. Explicit set calls remain clearer.

For the intro, I give playIntro a reason parameter and let it trace the reason, then "No savegame present.", before it calls showIntro. Merging the two branches of load into one would also remove the repetition, but it would mean re-nesting the code that resumes a saved room, and that is a lot of movement for two repeated lines. With the parameter, both branches shrink to one call and the structure of load stays the same.

Some details must survive the move. "map" is still written only when there is a scene with an active map, so the previous value stays otherwise. "reset" is still rewritten every time and becomes null when there is no scene, no singletoneReset or no stream. removeProgress still does nothing when the record is not an object, and it keeps its own shared pointer to the object during the loop, as both present copies do. The functions are outside the class, so they name the maps as SaveManager::localStates and SaveManager::globalStates. These are public statics, so the header needs no change.

Take a save made during the intro, with roomEntered false and a record that still holds "map" set to "r1". At present the else branch fetches the object and removes the progress fields, so "map" is gone before the flush. Afterwards save calls removeProgress(data), which runs the same loop over the same object, so the flushed record is the same. With roomEntered true, an active map named "r2" and no stream in singletoneReset, both forms store "r2" under "map" and null under "reset".

Now take a record of the right version that has settings but no room saves. At present load traces "GlobalState == null" and "No savegame present.", then plays the intro. Afterwards it calls playIntro("GlobalState == null"), which produces the same two texts in the same order before the intro. With no record, the first text is "CLEAN SAVESTATE" in both forms. If PM_TRACE also stamps a source position, which still has to be checked, that position moves into playIntro, but the texts do not change.

The public functions keep their signatures, so callers such as GuiServices.cpp, which binds resetProgress, are unaffected. A test should pin down that a save before any room is entered leaves none of the four progress keys in the record, and that resetProgress does the same while "settings" and "achievements" remain. A further useful case is a save after a room has been entered but with no active map, where the earlier "map" value has to stay.

@@ -98,6 +98,27 @@
     }
 }
 
+/// Writes the game under way into the record; removeProgress is its counterpart.
+void writeProgress(const Value& data) {
+    data.set("localStates", statesObject(*SaveManager::localStates));
+    data.set("globalStates", statesObject(*SaveManager::globalStates));
+    const auto game = scenes::GameScene::i;
+    // "map" is written only when there is an active map; otherwise the previous "map" value
+    // stays in the record.
+    if (game && game->activeMap) data.set("map", Value(game->activeMap->name));
+    // "reset" is always rewritten. It becomes null when there is no scene, no singleton saver
+    // or no stream, and load then restores no singleton state.
+    const auto own = game && game->singletoneReset ? game->singletoneReset->get_stream() : nullptr;
+    data.set("reset", own ? Value(own) : Value());
+}
+
+/// Takes the game under way out of the record; a record that is no object is left alone.
+void removeProgress(const Value& data) {
+    const auto fields = data.isObject() ? data.asObject() : nullptr;
+    if (!fields) return;
+    for (const char* field : PROGRESS_FIELDS) fields->remove(field);
+}
+
 // Returns null both for a name that is not text and for a name the world map index does not hold,
 // so a saved room that has gone is handled like a missing one.
 std::shared_ptr<scenes::MapNode> roomNamed(const Value& name) {
@@ -132,7 +153,10 @@
     if (game && game->gui) game->gui->showNotice(LocaleImpl::get(key));
 }
 
-void playIntro() {
+/// Starts without a saved game: traces the reason, then plays the intro.
+void playIntro(const char* reason) {
+    PM_TRACE(reason);
+    PM_TRACE("No savegame present.");
     // When Scenes::intro returns null no callback is set; otherwise bootGame becomes the
     // cutscene's done callback.
     const auto intro = SaveManager::showIntro();
@@ -153,19 +177,10 @@
     scenes::AchievementsMenu::save(achievements);
     data.set("achievements", achievements);
     if (roomEntered) {
-        data.set("localStates", statesObject(*localStates));
-        data.set("globalStates", statesObject(*globalStates));
-        const auto game = scenes::GameScene::i;
-        // "map" is written only when there is an active map; otherwise the previous "map" value
-        // stays in the record.
-        if (game && game->activeMap) data.set("map", Value(game->activeMap->name));
-        // "reset" is always rewritten. It becomes null when there is no scene, no singleton saver
-        // or no stream, and load then restores no singleton state.
-        const auto own = game && game->singletoneReset ? game->singletoneReset->get_stream() : nullptr;
-        data.set("reset", own ? Value(own) : Value());
-    } else if (const auto fields = data.isObject() ? data.asObject() : nullptr) {
+        writeProgress(data);
+    } else {
         // No game is under way yet: a record with room saves would resume play and skip the intro.
-        for (const char* field : PROGRESS_FIELDS) fields->remove(field);
+        removeProgress(data);
     }
     // A flush returning 0 counts as success. Any other result is traced each time, but the player
     // sees it only on the first failure since the last success.
@@ -204,9 +219,7 @@
     globalStates->clear();
     const Value data = currentRecord();
     if (data.isNull()) {
-        PM_TRACE("CLEAN SAVESTATE");
-        PM_TRACE("No savegame present.");
-        playIntro();
+        playIntro("CLEAN SAVESTATE");
     } else {
         scenes::OptionsMenu::load(data.get("settings"));
         scenes::AchievementsMenu::load(data.get("achievements"));
@@ -245,9 +258,7 @@
                 game.loadMap(entryRoom());
             }
         } else {
-            PM_TRACE("GlobalState == null");
-            PM_TRACE("No savegame present.");
-            playIntro();
+            playIntro("GlobalState == null");
         }
     }
     // Checked after both branches, so the notice raised during loadSettings comes once, whichever
@@ -282,8 +293,7 @@
     if (so) {
         // Only the progress fields are removed; version, settings and achievements stay in the
         // record.
-        if (const auto data = so->data.isObject() ? so->data.asObject() : nullptr)
-            for (const char* field : PROGRESS_FIELDS) data->remove(field);
+        removeProgress(so->data);
         so->flush();
     }
     scenes::GameScene& game = gameScene();
